Some checks in the Util scene tests act on what a row or script should have produced, not on what it did produce. An unexpected raycast miss still reads the collider. A web link that is wrongly refused can read the last entry of an empty list, and it makes the count wrong for every later URL. A malformed input script lets the pointer test carry on without input. Please make each of these failures show up at its own cause without disturbing the checks that follow, and have each URL account for its own error line.

The three spots share one flaw: when the behaviour under test is wrong, the test code goes on as if it were right. While the helpers behave, nothing shows. Once one of them regresses, which is when the test matters, the output becomes a crash or a series of misleading failures. All three can be mended without touching any expectation about Util itself.

In the raycast loop, the flag is compared with `r.hit != nullptr` through an EXPECT, which records a failure and continues. The next condition is `if (r.hit)`, which asks whether the row wants a hit, not whether there was one. The comment says the collider is read only after a hit, but the code does not ensure that. Suppose the row for the near box comes back with `info.flag` false. The flag check fails, and then `info.hit.collider->gameObject()` is evaluated on a result that probably holds no collider, so the process can die before the other rows run. With `info.flag && r.hit`, the same row reports the flag mismatch with its `what` text and the loop moves on.

I keep `r.hit` in that condition because the distance check picks 9.5 or 14.5 by comparing `r.hit` with `nearBox`. For a row that expects no hit, 14.5 would be a meaningless expectation. An unexpected hit is already caught by the flag comparison. Turning that comparison into an ASSERT would also avoid the bad read, but it would end the whole test at the first bad row, and a table is most useful when every row gets its say.

The URL loop has the same problem with `back()`, and its running total adds another. `opened` is raised whenever the row expects an opening, whatever the engine did. Say an acceptable URL is wrongly refused before any other has been opened: `opened` becomes 1 while the list holds 0 entries. The size check fails, `back()` on an empty vector is undefined behaviour, and if the process survives, each later row compares against a total that is one too high. A single wrong answer then looks like a broken function.

Taking the size of the list just before each call solves this. In the same example the refused row expects 0 + 1 and sees 0, so it fails, and `back()` is skipped because the list has not grown. The next row starts from 0 again and is judged only on its own answer. When everything works, the counts expected are the same as today, so no check gets weaker.

The error lines deserve the same treatment. After the loop there is only the total of 10, while the comment beside it says that each of the ten refused rows leaves one line. A URL refused silently and another that logs twice would still add up to 10. Counting the captured lines around each call tests what the comment claims: one more for a refused URL and none for an opened one. I read the count from `log_` directly, because `errorLines()` also declares every line as expected, and one such declaration at the end is enough. The final total therefore stays where it is. I also put the URL in a trace, in quotes, since the last row is an empty string and a bare message would not identify it.

The `feed` helper uses ASSERT_TRUE, which returns from the helper alone, and its comment admits that the caller goes on. A typo in a script would thus leave the engine without a feed, and the first `EXPECT_TRUE(Util::ClickOnUI())` would most likely fail too, pointing at the pointer query instead of the script. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the parse error. Returning a bool from `feed` would work as well, but each caller would still need an assertion, and the macro is made for this situation. The helper's comment has to change, because what it says about the caller no longer holds.

There is nothing to add as a separate test, since these are the tests. What I rely on is that each refusal writes exactly one error line, which is what the existing comment states and what the total of 10 agrees with.

@@ -31,8 +31,9 @@
 
 class UtilSceneTest : public testsupport::EngineTest {
 protected:
-    // The assertion leaves only this helper, so after a parse error the calling test goes on
-    // without a feed.
+    // The assertion leaves only this helper. Callers therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a parse error ends the test too instead of letting it go on
+    // without input and blame the code under test.
     void feed(const std::string& text) {
         std::string error;
         auto f = InputFeed::parse(text, "feed", error);
@@ -61,7 +62,7 @@
 TEST_F(UtilSceneTest, ClickOnUIReadsTheMouseOnDesktopsAndTheFirstMovingTouchOnPhones) {
     panel();
     // Hovering is enough on a desktop: no button is pressed, and the second move leaves the panel.
-    feed("2 mouse move 360 640\n4 mouse move 20 20\n");
+    ASSERT_NO_FATAL_FAILURE(feed("2 mouse move 360 640\n4 mouse move 20 20\n"));
     frames(2);
     EXPECT_TRUE(Util::ClickOnUI());
     frames(2);
@@ -72,7 +73,7 @@
     startEngine({.platform = RuntimePlatform::Android});
     panel();
     // A touch over the panel: began and moved count, stationary and ended do not.
-    feed("2 touch 3 began 360 640\n3 touch 3 moved 362 640\n5 touch 3 ended 362 640\n");
+    ASSERT_NO_FATAL_FAILURE(feed("2 touch 3 began 360 640\n3 touch 3 moved 362 640\n5 touch 3 ended 362 640\n"));
     frames(2);
     EXPECT_TRUE(Util::ClickOnUI());
     frames(1);
@@ -115,8 +116,10 @@
     for (const Row& r : rows) {
         const HitInfo info = Util::GetRaycastHit(ray, r.distance, r.mask);
         EXPECT_EQ(info.flag, r.hit != nullptr) << r.what;
-        // The collider is read only after a hit, since a miss has none to compare.
-        if (r.hit) {
+        // The collider is read only after a real hit, since a miss has none to compare. A miss
+        // where the row wants a hit has already failed above, and the next row still runs. The
+        // distance is known only for rows that want a hit.
+        if (info.flag && r.hit) {
             EXPECT_EQ(info.hit.collider->gameObject(), r.hit) << r.what;
             EXPECT_NEAR(info.hit.distance, r.hit == nearBox ? 9.5f : 14.5f, 1e-4) << r.what;
         }
@@ -229,14 +232,22 @@
         {"-e https://example.com", false},
         {"", false},
     };
-    // A running total, so a refused URL must leave the list of opened ones as it was.
-    size_t opened = 0;
     for (const Row& r : rows) {
+        // Quoted, so that the empty URL can be told apart as well.
+        SCOPED_TRACE("url \"" + r.url + "\"");
+        // Both counts are taken anew for each row, so a wrong answer fails its own row and not
+        // the rows after it.
+        const size_t openedBefore = engine().openedUrls().size();
+        const size_t errorsBefore = log_.lines(LogLevel::Error).size();
         Util::OpenOtherApp(r.url);
-        if (r.opened) ++opened;
-        EXPECT_EQ(engine().openedUrls().size(), opened) << r.url;
-        if (r.opened) {
-            EXPECT_EQ(engine().openedUrls().back(), r.url);
+        const auto& opened = engine().openedUrls();
+        // A refused URL leaves the list of opened ones as it was and writes one error line; an
+        // opened one is added to the list and writes none.
+        EXPECT_EQ(opened.size(), openedBefore + (r.opened ? 1u : 0u));
+        EXPECT_EQ(log_.lines(LogLevel::Error).size(), errorsBefore + (r.opened ? 0u : 1u));
+        // Without a new entry the last one belongs to another row, or there is none.
+        if (r.opened && opened.size() > openedBefore) {
+            EXPECT_EQ(opened.back(), r.url);
         }
     }
     // Three of the 13 rows open and each of the other ten leaves one error line.
